Which pair kinds exist, and how each one looks, is spelled out separately for the name, the emoji and the tint. Adding a kind means finding three places, and missing one goes unnoticed: the new kind quietly shows the general emoji or the grey tint. "close" already depends on such a fall-through for its emoji. Describe each kind once, with its name, emoji and tint together, and let the build fail if one of those is left out. Names, emoji and tints must stay exactly as they are today, including for unknown kinds.

Three functions answer questions about a pair kind, and each holds its own idea of which kinds exist. `pairKindName` asks `known`, which keeps a `QStringList` of five ids. `pairEmoji` compares against four of those ids and lets the fifth fall to its last line. `pairTint` compares against all five and has a sixth colour for anything else. Nothing ties the three together.

The cost appears when a kind is added. Suppose someone adds "mentor" to the list in `known` and stops there. `pairKindName` then asks for "pairs.kind.mentor", which is right, but `pairEmoji` gives ✨ and `pairTint` gives 0xFF8A8A8A, the grey of an unknown kind. The code compiles and nothing complains. If the order is reversed and only the tint is added, the kind gets a colour but is still called by the general label under "pairs.detail".

The present code already needs a comment to explain one such case. "close" has no line in `pairEmoji`, and the comment there says that it ends together with unknown kinds and that only `pairTint` tells them apart. That is not quite accurate either, since `known` also tells them apart for the name. A reader has to compare three lists to learn that the missing emoji line is intended.

I want one row per kind that holds the id, the i18n key of the name, the emoji and the tint. `lookOf` finds the row for an id, and each public function becomes a single expression that reads one field of the result. The signatures of `pairKindName`, `pairEmoji` and `pairTint` do not change, which matters because the Us pages, the profile row, the couple hints and the history cards call them.

The smaller alternative is to keep the comparison chains and add a "close" line to `pairEmoji`. That removes the odd fall-through but leaves three places to keep in step. An enum with a switch would let the compiler warn about a missing case, but the kinds arrive as `QString`, so I would need a conversion from text first, and that conversion is another list of ids. A `QHash` built on first use would also work, but five entries do not justify a hash, and a plain `constexpr` array can be checked at compile time.

Unknown kinds get their own `KindLook` outside the array, `kUnknownKind`, holding "pairs.detail", ✨ and 0xFF8A8A8A. I prefer this to a final catch-all row, because such a row would need a made-up id and would depend on its position. With the separate constant the order of the rows has no meaning, and `lookOf` returns the fallback only after every row has failed to match.

The name key is written out in full in each row instead of being joined from "pairs.kind." and the id. The joined form is what forces the guard in `pairKindName` today, so that i18n is not asked for a key built from an arbitrary string. With full keys in the rows, an unknown id never reaches a key at all. The keys can also be found by searching for them. The price is that the id appears twice in a row, but both copies sit on the same line.

Putting everything in one row is not enough on its own, because an aggregate with a missing trailing field is still valid C++: the emoji pointer would be null or the tint would be 0. So I add a `static_assert` over the rows and the fallback. It requires an id, a name key, an emoji and a tint whose alpha is 0xFF. Every tint in use today has that alpha, so the check accepts the current values and rejects a forgotten one. It cannot tell whether the language packs contain the key, so the comment on the rows reminds the author of that.

Two inputs show that the results hold. For "close", the present lines give the text of "pairs.kind.close", ✨ through the last return of `pairEmoji`, and 0xFFC08A1E. The new row for "close" carries exactly those three values, with ✨ now stated openly. For "mentor", which no list contains, the present lines give "pairs.detail", ✨ and 0xFF8A8A8A. `lookOf` matches no row and returns `kUnknownKind`, which holds the same three. An empty kind matches no row either, so it also keeps the general look, and the comparison stays case-sensitive.

The emoji need some care with encoding. Four of the returns use `QStringLiteral`, while the heart goes through `QString::fromUtf8` on a narrow literal. In the rows all of them are narrow literals and `pairEmoji` converts with `fromUtf8`, so the heart's existing route becomes the only one. The heart keeps its escapes, because the variation selector U+FE0F would be invisible as a typed character. The conversion builds a small string on each call where `QStringLiteral` did not, which I accept for a label. `pairTint`, which is used while painting, still builds no string.

The opening comment of the source should say where the looks come from, since that is the first thing someone adding a kind needs to know. Its account of `attach`, `detach` and `generation_` stays as it is, apart from the line breaks. The comment about "close" goes away with the fall-through it explains, and the one about keys built from an unknown kind goes away with the joined key.

A test should pin the emoji and the tint for all five ids, plus one unknown id and the empty string, with literal expected values instead of anything derived from the rows. For the name it is enough to compare `pairKindName("close")` with `i18n::t("pairs.kind.close")`, and an unknown id with `i18n::t("pairs.detail")`, so that the test does not depend on a language. Such a test passes before and after the change, which is the point: only the way of describing a kind is different.

@@ -1,8 +1,8 @@
 /*
- * Gives each pair kind its name, emoji and tint, recognizes pairs notices, and keeps the pair
- * status of the attached account. attach starts a load, whose answer goes through set and so
- * reaches listeners as changed. detach and every newer load raise generation_, so a slower answer
- * finds another number there and is dropped.
+ * Gives each pair kind its name, emoji and tint, all from the one table kKinds, recognizes pairs
+ * notices, and keeps the pair status of the attached account. attach starts a load, whose answer
+ * goes through set and so reaches listeners as changed. detach and every newer load raise
+ * generation_, so a slower answer finds another number there and is dropped.
  */
 #include "im/pairs/pairs.h"
 
@@ -16,9 +16,47 @@
 
 namespace {
 
-bool known(const QString& kind) {
-    static const QStringList kinds = {"couple", "family", "bestie", "bro", "close"};
-    return kinds.contains(kind);
+// How a kind is shown: the i18n key of its name, its emoji in UTF-8 and its tint as ARGB.
+struct KindLook {
+    const char* nameKey;
+    const char* emoji;
+    QRgb tint;
+};
+
+struct KindRow {
+    const char* kind;
+    KindLook look;
+};
+
+// Every kind the app knows; the order has no meaning. A new kind is one more row here, and its
+// name key needs a text in the language packs.
+constexpr KindRow kKinds[] = {
+    {"couple", {"pairs.kind.couple", "\u2764\uFE0F", 0xFFD4537E}},
+    {"family", {"pairs.kind.family", "🏠", 0xFF3F8F4E}},
+    {"bestie", {"pairs.kind.bestie", "⭐", 0xFF7A55C7}},
+    {"bro", {"pairs.kind.bro", "🤝", 0xFF2F72C4}},
+    {"close", {"pairs.kind.close", "✨", 0xFFC08A1E}},
+};
+
+// The general look of a kind that has no row, e.g. one that only a newer server knows.
+constexpr KindLook kUnknownKind = {"pairs.detail", "✨", 0xFF8A8A8A};
+
+constexpr bool complete(const KindLook& look) {
+    return look.nameKey && look.emoji && qAlpha(look.tint) == 0xFF;
+}
+
+// A field left out of a row would compile as null or 0, so the build checks for it.
+constexpr bool allComplete() {
+    for (const KindRow& row : kKinds)
+        if (!row.kind || !complete(row.look)) return false;
+    return complete(kUnknownKind);
+}
+static_assert(allComplete(), "a pair kind needs an id, a name key, an emoji and an opaque tint");
+
+const KindLook& lookOf(const QString& kind) {
+    for (const KindRow& row : kKinds)
+        if (kind == QLatin1String(row.kind)) return row.look;
+    return kUnknownKind;
 }
 
 std::optional<Json> asObject(const Json& value) {
@@ -30,26 +68,15 @@
 }  // namespace
 
 QString pairKindName(const QString& kind) {
-    // An unknown kind takes the general label, so i18n is never asked for a key built from it.
-    return i18n::t(known(kind) ? "pairs.kind." + kind : QStringLiteral("pairs.detail"));
+    return i18n::t(QLatin1String(lookOf(kind).nameKey));
 }
 
 QString pairEmoji(const QString& kind) {
-    if (kind == QLatin1String("couple")) return QString::fromUtf8("\u2764\uFE0F");
-    if (kind == QLatin1String("family")) return QStringLiteral("🏠");
-    if (kind == QLatin1String("bestie")) return QStringLiteral("⭐");
-    if (kind == QLatin1String("bro")) return QStringLiteral("🤝");
-    // "close" ends here together with unknown kinds; only pairTint tells them apart.
-    return QStringLiteral("✨");
+    return QString::fromUtf8(lookOf(kind).emoji);
 }
 
 QColor pairTint(const QString& kind) {
-    if (kind == QLatin1String("couple")) return QColor::fromRgba(0xFFD4537E);
-    if (kind == QLatin1String("family")) return QColor::fromRgba(0xFF3F8F4E);
-    if (kind == QLatin1String("bestie")) return QColor::fromRgba(0xFF7A55C7);
-    if (kind == QLatin1String("bro")) return QColor::fromRgba(0xFF2F72C4);
-    if (kind == QLatin1String("close")) return QColor::fromRgba(0xFFC08A1E);
-    return QColor::fromRgba(0xFF8A8A8A);
+    return QColor::fromRgba(lookOf(kind).tint);
 }
 
 bool isPairsNotice(const Json& notice) {
